The save tests say that the destructor saves as well, but no test proves it: a container that is dropped without an explicit save is checked only when it has been abandoned. A destructor that wrote nothing, or that spoiled the old file when the disk is full, would go unnoticed. Please cover three cases: a dropped container reaches the disk, a failed save on destruction leaves the old file byte-identical, and abandoning a container leaves an existing file as it was. These cases and the read-only save should also show that no stray file stays beside the target.

The opening comment of this test file makes a promise about TW7QFile: the destructor saves as well unless NoSave is set. The tests rely on that promise, because they compare the files only after the writer is gone, but they never check it. The header says a little more, namely that the destructor saves when due and that a failure there is swallowed, so callers that must know have to call Save first. That makes the destructor a second way to the disk with its own rule about errors, and it deserves its own cases.

The gap shows if I imagine a destructor that does nothing at all. The container helper ends with w.Save(), so its files would still be there. The failed-save test sets NoSave before its writer goes, so it expects no write from the destructor. The missing-file test expects that nothing exists at the path, which an idle destructor satisfies too. Every one of these checks would stay green while a caller who relies on the destructor loses the whole container.

The basic case is therefore a writer that gets one block and goes out of scope without Save. I want a small helper for this, dropUnsaved, beside the one that saves explicitly. The two must stay apart: if I gave the existing helper a flag, its comment about failures surfacing as an exception would be only half true. A helper whose whole point is the missing Save also makes the tests that use it easy to read.

For the successful case I read the container back with LoadBlock instead of only asking whether the file exists. An existence check would accept an empty or half-built file. With the payload "kept" and a fresh path, the folder must hold one file, and the loaded payload must be "kept". LoadBlock appends to the string it is given, so I start from an empty one. I use a new path here, because the question is whether the destructor writes at all, not what it does with an earlier file.

The failing case needs more care about lifetimes. The size limit has to be in force while the destructor runs, which is the reverse of what a test of an explicit Save wants. If the limit stands in an inner block and dropUnsaved is called inside it, the writer is created and destroyed within that call, and the limit is lifted only afterwards. A payload of 5000 bytes, uncompressed, cannot fit under a limit of 1000 bytes, so the save has to fail. Nothing is asserted inside that block, because the limit applies to the whole process and could also cut off test output that is redirected to a file.

No explicit check for a swallowed exception is needed there. A destructor is noexcept unless it says otherwise, so an exception that escaped from it would end the test program, which is as loud as a failure can be. What remains to be checked is the disk: the bytes of the old container must equal those read before, and the folder must still hold exactly one file. As an example, with "old" saved first and 5000 letters n dropped under the limit, the new test expects the container with "old", byte for byte.

The number of files in the folder matters because a container is written to a temporary name and then renamed over the target. Today only the failed explicit save counts the files, with a loop written into the test. If a refused read-only save left a temporary file behind, the folder would hold two files, and the present comparison of the target's bytes would still pass. With the count added to that test, 2 is compared with 1 and the test fails.

As five tests now need the count, I move the loop into fileCount and keep its result and the comment that explains the expected 1. The loop uses std::filesystem, which reaches this file only through the temporary folder header. Since the helper now names directory_iterator itself, I include the standard header directly, so that the file does not depend on what another test header happens to include.

The NoSave test looks only at a path where nothing existed before. That proves that an abandoned writer creates no file, but not that it spares one that is already there, and the second case is where a user would lose data. Opening a container for writing must not truncate the target, because the new content is built in memory. I add a separate test that saves "old", adds "new" in a second writer, abandons it, and then expects identical bytes and a single file. The present test stays as it is.

I considered one more case: an explicit Save fails, the limit is lifted, and the destructor then tries again. The save probably stays due after a failure, but that depends on the implementation of Save, which I would have to check first. It is also a different question from whether a dropped container is saved, so I leave it out.

The opening comment needs one addition, since it says that the destructor saves but not what happens when that save fails. Saying that the failure is swallowed there also explains why the new tests look at the disk and not for an exception. All of this concerns tests only, so the container's format and its behaviour towards callers are untouched, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks when a container reaches the disk and what stays there when it cannot. Save reports a
  * failure by throwing PolishError, and the old file must then be intact. The destructor saves as
- * well unless NoSave is set, so the files are compared after the writer is gone. The last test
- * covers block ids, which must be distinct and free of spaces.
+ * well unless NoSave is set, but swallows a failure, so the files are compared after the writer
+ * is gone. The last test covers block ids, which must be distinct and free of spaces.
  */
 #include "base/formats/W7QFile.h"
 
@@ -10,6 +10,7 @@
 #include "W7QTestFiles.h"
 #include "platform/tests/FileSizeLimit.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,20 @@
     TW7QFile w(wide(path), true);
     w.AddBlock(&payload, false, u"", true, u"B");
     w.Save();
+}
+
+// Never calls Save, so only the destructor can bring the block to the disk.
+void dropUnsaved(const std::string& path, const std::string& payload) {
+    TW7QFile w(wide(path), true);
+    w.AddBlock(&payload, false, u"", true, u"B");
+}
+
+// Counts what stands in the folder, so a temporary file left beside the target shows up.
+size_t fileCount(const TempFolder& dir) {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
+        ++files;
+    return files;
 }
 
 } // namespace
@@ -47,6 +62,18 @@
         }
     }
     EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(fileCount(dir), 1u);
+}
+
+TEST(W7QSave, DestructorSavesWhatWasNotSavedExplicitly) {
+    TempFolder dir;
+    const std::string path = dir.file("drop.w7q");
+    dropUnsaved(path, "kept");
+    EXPECT_EQ(fileCount(dir), 1u);
+    TW7QFile r(wide(path), false);
+    std::string payload;
+    r.LoadBlock(payload);
+    EXPECT_EQ(payload, "kept");
 }
 
 TEST(W7QSave, FailedSaveLeavesThePreviousFileByteIdentical) {
@@ -65,11 +92,22 @@
         w.NoSave = true;
     }
     EXPECT_EQ(readBytes(path), before);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
     // A single file means that the failed save left no temporary file beside the target.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(fileCount(dir), 1u);
+}
+
+TEST(W7QSave, DestructorSwallowsAFailedSaveAndKeepsTheOldFile) {
+    TempFolder dir;
+    const std::string path = dir.file("full.w7q");
+    writeContainer(path, "old");
+    const std::string before = readBytes(path);
+    {
+        // The writer is gone when dropUnsaved returns, so its destructor runs under the limit.
+        FileSizeLimit limit(1000);
+        dropUnsaved(path, std::string(5000, 'n'));
+    }
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(fileCount(dir), 1u);
 }
 
 TEST(W7QSave, NoSaveAbandonsAndMissingFileReadsAsEmpty) {
@@ -85,6 +123,21 @@
     TW7QFile r(wide(path), false);
     EXPECT_TRUE(r.Eof());
     EXPECT_EQ(r.Position(), -1);
+}
+
+TEST(W7QSave, NoSaveLeavesAnExistingFileByteIdentical) {
+    TempFolder dir;
+    const std::string path = dir.file("kept.w7q");
+    writeContainer(path, "old");
+    const std::string before = readBytes(path);
+    {
+        TW7QFile w(wide(path), true);
+        const std::string payload = "new";
+        w.AddBlock(&payload, false, u"", true, u"B");
+        w.NoSave = true;
+    }
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(fileCount(dir), 1u);
 }
 
 TEST(W7QSave, GeneratedIdsAreUniqueAndShortEnough) {
